When the password check fails, CheckPassword brings back each screen unit in turn, and it carries on with the remaining units after one has failed. The saver is in its error state by then, yet it still creates more devices and loads more scene resources, which delays the resume on multi-monitor machines.

The resume should stop at the first failure and report that failure. All devices should be back before any scene resources are loaded, so that a failed device costs no loading. A resume in which everything succeeds should end in the same state as today.

After a wrong or cancelled password, CheckPassword hides the cursor, resets mouseMoveCount and runs one loop over units. For each unit, the loop calls CreateDevice, then SelectUnit, CreateDeviceResources and RestoreDeviceResources. Each of the three failure branches sets inErrorState and errorCode and then executes continue. A failure therefore never shortens the loop, and the next unit gets the full treatment.

That is the most expensive work in this function. CreateDevice on a full-screen unit probably involves a display mode switch, and the two resource hooks probably load textures and geometry. The user has just closed a dialog and is waiting for the saver to come back. Nothing in this loop sets inErrorState back to FALSE, so once one unit has failed, success on a later unit cannot undo the failure. The extra work only postpones the moment when the error can be shown.

Stopping at the first failure is the obvious part of the solution, but replacing continue with an early exit is not enough. With the present interleaving, unit 0 has already loaded its scene by the time unit 1 turns out to have no device. I want device creation to finish for all units before any loading starts. A creation failure then costs no resource work, wherever it occurs in the unit order. On success, every screen is also taken back before the loading begins.

Take three units where CreateDevice fails only for unit 1. Today there are three CreateDevice calls, units 0 and 2 each run both resource hooks, and errorCode ends as SAVER_E_DEVICE_CREATION_FAILED. With the two passes there are two CreateDevice calls and no resource hook runs at all, while errorCode has the same value. Unit 2 is not attempted, so its device pointer stays as ReleaseUnitDevices left it, which by that function's contract is cleared.

Now take two units where both devices are created but CreateDeviceResources fails for unit 0. Today unit 1 still loads and restores its whole scene, and errorCode is SAVER_E_DEVICE_RESOURCES_FAILED. With the new order both devices exist, the resource pass ends at unit 0, and unit 1 loads nothing. The error code is again the same. If RestoreDeviceResources is the call that fails, unit 0 keeps resourcesCreated as TRUE and resourcesRestored is not set, exactly as the present branch leaves it.

The reported code can differ when more than one unit fails, because today the last failure overwrites the earlier ones. If creation fails for unit 0 and the resources fail for unit 1, the present result is SAVER_E_DEVICE_RESOURCES_FAILED, and the new result is SAVER_E_DEVICE_CREATION_FAILED. I consider the first failure the more useful one to report, and it follows naturally from stopping there. The return value is FALSE in all these cases, and the saver loop only acts on TRUE, by calling Shutdown, so the caller needs no change.

I put the two passes into file-local functions that take the SaverApp by reference. The members they need are public, so the class declaration can stay as it is. Each function returns BOOL and leaves inErrorState and errorCode to CheckPassword, so each error code is set in one place instead of SAVER_E_DEVICE_RESOURCES_FAILED being set in two. The test for a null direct3d stays inside the device loop, because moving it in front would raise an error even when unitCount is 0, and today that case raises none.

The partial states are not new in kind. The present loop can already leave a unit with a null device, and it can leave a unit with a device but without resources. What is new is that a unit can be in such a state without having failed itself. Teardown probably tests each unit's device and flags separately, since it already has to cope with these states, on several units at once if need be, but that is worth confirming. After a creation failure SelectUnit is not called, so the application's own device pointer also stays cleared. I should check that the error display does not depend on it, although a single-unit failure already gives that result today.

I considered skipping the re-creation altogether when inErrorState is already TRUE before the dialog opens. That would save even more, but it depends on what the saver loop does with its devices in that state, so I leave that case alone. I also leave the window handling before the dialog alone, because the restore and maximize pair probably serves to refit the windows after the display mode changes.

A test with a fake IDirect3D8 and a SaverApp subclass that counts its hooks should pin this down. With every call succeeding, all CreateDevice calls come first, then SelectUnit and the two hooks run for each unit in index order, both flags end as TRUE, and the last unit is left selected as it is today. With a creation failure, no hook runs and no later unit is tried. With a failure in either hook, no later unit is selected. The null direct3d case should give SAVER_E_DEVICE_CREATION_FAILED when there is at least one unit, and no error when there is none.

@@ -11,6 +11,37 @@
 template <typename Function>
 Function ProcAs(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Creates the units' devices again from their records, in order. FALSE at the first one that cannot be created;
+// the units after it are not tried.
+BOOL CreateUnitDevices(SaverApp& app) {
+  for (DWORD i = 0; i < app.unitCount; ++i) {
+    ScreenUnit& unit = app.units[i];
+    const HRESULT created =
+        app.direct3d == nullptr
+            ? E_FAIL
+            : app.direct3d->CreateDevice(unit.adapterIndex, unit.deviceType, app.mainWindow, unit.behaviorFlags,
+                                         &unit.presentParams, &unit.device);
+    if (FAILED(created)) {
+      unit.device = nullptr;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Creates and restores the scene resources of the units, in order; their devices must exist. FALSE at the first
+// failure; the units after it load nothing.
+BOOL LoadUnitResources(SaverApp& app) {
+  for (DWORD i = 0; i < app.unitCount; ++i) {
+    app.SelectUnit(i);
+    if (FAILED(app.CreateDeviceResources())) return FALSE;
+    app.units[i].resourcesCreated = TRUE;
+    if (FAILED(app.RestoreDeviceResources())) return FALSE;
+    app.units[i].resourcesRestored = TRUE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -53,31 +84,14 @@
   // Wrong password or cancelled: the saver resumes. Moves made in the dialog do not count.
   SetCursor(nullptr);
   mouseMoveCount = 0;
-  for (DWORD i = 0; i < unitCount; ++i) {
-    ScreenUnit& unit = units[i];
-    const HRESULT created =
-        direct3d == nullptr ? E_FAIL
-                            : direct3d->CreateDevice(unit.adapterIndex, unit.deviceType, mainWindow,
-                                                     unit.behaviorFlags, &unit.presentParams, &unit.device);
-    if (FAILED(created)) {
-      unit.device = nullptr;
-      inErrorState = TRUE;
-      errorCode = SAVER_E_DEVICE_CREATION_FAILED;
-      continue;
-    }
-    SelectUnit(i);
-    if (FAILED(CreateDeviceResources())) {
-      inErrorState = TRUE;
-      errorCode = SAVER_E_DEVICE_RESOURCES_FAILED;
-      continue;
-    }
-    unit.resourcesCreated = TRUE;
-    if (FAILED(RestoreDeviceResources())) {
-      inErrorState = TRUE;
-      errorCode = SAVER_E_DEVICE_RESOURCES_FAILED;
-      continue;
-    }
-    unit.resourcesRestored = TRUE;
+  // All devices come before any scene resources: one failed device puts the saver in its error state, and
+  // whatever the other units had loaded by then would be wasted time.
+  if (!CreateUnitDevices(*this)) {
+    inErrorState = TRUE;
+    errorCode = SAVER_E_DEVICE_CREATION_FAILED;
+  } else if (!LoadUnitResources(*this)) {
+    inErrorState = TRUE;
+    errorCode = SAVER_E_DEVICE_RESOURCES_FAILED;
   }
   return FALSE;
 }
